The mesh shape tests check that each triangle winds the same way as its own vertex normals, but not that those normals point out of the solid. A box, sphere, cylinder, cone or wheel turned completely inside out would pass, and so would a cylinder missing one end cap, or a plane or quad with no triangles. The renderer culls back faces, so the first two would look broken on screen. The tests should catch these cases, check which shapes are drawn from both sides, fail cleanly on an out-of-range index, and have the winding failure message say what was compared.

The winding check takes the cross product of two triangle edges and requires a positive dot product with the sum of the triangle's three vertex normals. That proves the index order and the normals agree with each other. It does not prove that either of them points away from the solid, although the failure text says "faces inwards". If a generator negated its normals and also swapped two indices per triangle, both factors would change sign and the product would stay positive.

A box makes this concrete. On the face at x = 0.5, a correct triangle has its cross product along +X and normals of (1, 0, 0), so the dot product is positive. Turned inside out, the cross product is along -X and the normals are (-1, 0, 0), and the dot product is the same positive number. The renderer would then cull the faces nearest the viewer and show the far interior, and this check would not notice.

The second gap is that the check looks at one triangle at a time, so it cannot report a triangle that is absent. The index count only has to be a multiple of three, and zero is such a multiple, so a mesh with vertices and no indices gets through the loop without a single comparison. A cylinder without one of its caps also passes, because the side's rings still reach the full height and the remaining triangles are all sound.

I want quantities that describe the whole surface, and two sums over the triangles give me that. The cross products of a closed surface add up to the zero vector, because every direction is balanced by an opposite one. The dot product of one corner with the cross product, divided by six, adds up to the signed volume, which is positive when the fronts are outside and negative when they are inside. For the correct box the volume is 1, and for the inside-out box it is -1. For the cylinder without one cap, the vector sum has a length of nearly 1.57, twice the area of a circle of radius 0.5, instead of 0.

An alternative is to require each triangle's plane to have the origin behind it. That would name the offending triangle, but it only holds for convex shapes, and I would be assuming that the wheel has no recess. Matching every edge with its reverse is stricter about holes, but it needs positions compared with a tolerance across seams and a good deal more code. The sums need neither, and what I ask of them does not depend on how finely a round shape is divided. Their limit is that two equal and opposite holes cancel in the vector sum. For the box I therefore also pin the volume to 1, which a missing pair of opposite sides would change.

The plane and quad need a different expectation, since they are open sheets. MeshData documents them as thin shapes drawn from both sides, so one layer of triangles is enough. A unit square has an area of 1, so its summed cross products have a length of 2. An empty index list gives 0, and so does a front layer with a back layer laid over it. Requiring `twoSided` here, and requiring it to be false for the five solids, ties the flag to the geometry that justifies it.

Index range matters as well. The first test uses `mesh->indices` directly as subscripts into `mesh->vertices`, so a bad index is undefined behaviour instead of a failure. I check the indices before that loop starts. The summing helper can run without the first test, so it uses `at()`, whose exception GoogleTest reports as a failure.

For tolerance, the sums are in `float` and a sphere may have many triangles, so 1e-3 is more sensible than the 1e-4 used for single coordinates. It is still far below the effect of a missing cap. I give no exact volume for the round shapes, because that depends on their segment counts, and I only ask for it to be positive. That the wheel is a closed solid is probably so, given that it is not listed among the thin shapes.

The wording has to follow. The comment above the first test claims that it establishes the outside, and the failure text repeats this, so both should speak of the normals instead. The description at the top of the file should mention the whole-surface tests. The existing comparisons and their limits stay as they are, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that builtinMesh returns for each shape name, with no window or GL context.
  * The first test measures each mesh's bounds, normals and triangle winding against a table of
- * expected sizes, and the second pins down which way the wheel, quad and plane are turned. Both
- * read vertices through two small helpers that turn the raw float arrays into Vec3.
+ * expected sizes, the next two sum up each mesh's triangles to judge its surface as a whole, and
+ * the last pins down which way the wheel, quad and plane are turned. They read vertices through
+ * two small helpers that turn the raw float arrays into Vec3.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,30 @@
 Vec3 position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
-// Sizes as MeshRenderer documents them, and every triangle wound with its front to the outside
-// (the renderer culls the other side, so a wrong winding makes faces vanish).
+// Sums over a mesh's triangles. Each adds to `doubleArea` a vector along its front, as long as
+// twice its area; a closed surface comes to zero. The `volume` of a closed surface is positive
+// with the fronts outside and negative with them inside.
+struct SurfaceSums {
+  Vec3 doubleArea{0, 0, 0};
+  float volume = 0;
+};
+
+SurfaceSums sumTriangles(const MeshData& mesh) {
+  SurfaceSums sums;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vec3 a = position(mesh.vertices.at(mesh.indices[i]));
+    Vec3 b = position(mesh.vertices.at(mesh.indices[i + 1]));
+    Vec3 d = position(mesh.vertices.at(mesh.indices[i + 2]));
+    Vec3 face = cross(b - a, d - a);
+    sums.doubleArea = sums.doubleArea + face;
+    sums.volume += dot(a, face) / 6;
+  }
+  return sums;
+}
+
+// Sizes as MeshRenderer documents them, and every triangle wound with its front to the side its
+// normals point to (the renderer culls the other side, so a wrong winding makes faces vanish).
+// That this side is the outside of a solid is left to the next test.
 TEST(MeshShapes, BuiltinMeshesHaveTheirDocumentedSizeAndFaceOutwards) {
   struct Case {
     const char* name;
@@ -50,6 +73,7 @@
     EXPECT_NEAR(hi.y + lo.y, 0, 1e-4f) << "centred";
     EXPECT_NEAR(hi.z + lo.z, 0, 1e-4f) << "centred";
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (size_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const MeshVertex &a = mesh->vertices[mesh->indices[i]], &b = mesh->vertices[mesh->indices[i + 1]],
                        &d = mesh->vertices[mesh->indices[i + 2]];
@@ -57,10 +81,35 @@
       // dot product with the summed vertex normals turns negative.
       Vec3 face = cross(position(b) - position(a), position(d) - position(a));
       ASSERT_GT(face.length(), 1e-7f) << "triangle " << i / 3 << " is degenerate";
-      EXPECT_GT(dot(face, normal(a) + normal(b) + normal(d)), 0) << "triangle " << i / 3 << " faces inwards";
+      EXPECT_GT(dot(face, normal(a) + normal(b) + normal(d)), 0) << "triangle " << i / 3 << " winds against its normals";
     }
   }
   EXPECT_EQ(builtinMesh("teapot"), std::nullopt);
+}
+
+// A solid turned inside out as a whole still winds to match its normals; its volume gives it away.
+TEST(MeshShapes, SolidsEncloseAVolumeWithTheirFrontsOutside) {
+  for (const char* name : {"box", "sphere", "cylinder", "cone", "wheel"}) {
+    SCOPED_TRACE(name);
+    auto mesh = builtinMesh(name);
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_FALSE(mesh->twoSided);
+    SurfaceSums sums = sumTriangles(*mesh);
+    EXPECT_NEAR(sums.doubleArea.length(), 0, 1e-3f) << "has a hole";
+    EXPECT_GT(sums.volume, 0) << "is empty or inside out";
+  }
+  EXPECT_NEAR(sumTriangles(*builtinMesh("box")).volume, 1, 1e-3f);
+}
+
+// A second layer facing the other way would cancel the first and bring the sum to zero.
+TEST(MeshShapes, FlatShapesAreOneLayerDrawnFromBothSides) {
+  for (const char* name : {"plane", "quad"}) {
+    SCOPED_TRACE(name);
+    auto mesh = builtinMesh(name);
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_TRUE(mesh->twoSided);
+    EXPECT_NEAR(sumTriangles(*mesh).doubleArea.length(), 2, 1e-3f);
+  }
 }
 
 TEST(MeshShapes, WheelsRollAboutXAndQuadsFaceTheCamera) {
